The layer norm test and the vector-level comparison call `layer_norm` only. `add_layer_norm`, which adds a residual and normalises in one pass, has its own contract: `x` holds the sum afterwards, and `y` may be the residual itself. Neither promise is checked here, so a mistake in the combined pass, or at one vector level, would go unnoticed. Please cover `add_layer_norm` against double precision for narrow and wide rows, with a separate output and with the residual as output, and include it in the comparison across vector levels. Existing checks must stay as strict as they are.

`LayerNormMatchesDoublePrecision` builds three rows of 771 values, runs `tensor::layer_norm` on them with a separate output, and recomputes mean, variance and result in double precision. `EveryVectorLevelDoesTheSameWork` runs `layer_norm` in place on two such rows for each product kernel in turn. Neither of them touches `add_layer_norm`, although `kernels.h` declares it right beside `layer_norm` as the version that does the sum and the norm row by row.

That kernel promises more than `layer_norm` does. It changes `x` to the sum, it writes the norm of that sum to `y`, and it allows `y` to be `residual`. The last promise is the delicate one: if the output were written before the residual at the same place had been read, the result would be wrong only for callers that reuse the array. A test with a separate output cannot see such a fault, so I need both forms.

The double-precision reference already exists, but it sits inside the body of the layer norm test. Copying it into a second test would leave two versions of the same formula to keep in step. I move it into `expect_layer_norm`, which takes the input, the output, the scale and shift vectors and eps. The tolerance stays `1e-5 * std::max(1.0, std::fabs(want))`, so the existing test is exactly as strict as before. The helper also compares the two sizes first and prints the row and column when a value is off.

I share the input for the same reason. The sine values with a thousandfold spread in the first five columns and an offset of 40 are a good choice, because a row then has both outliers and a mean away from zero. `norm_input` produces the same values for any row count and width, so the existing test still sees the numbers it sees today.

One alternative is to compare `add_layer_norm` with a plain addition followed by `layer_norm`. That would be shorter, but it would tie one kernel to another: a mistake they have in common would pass, and a harmless rounding difference between them would need a tolerance anyway. The double-precision reference is independent of both, so I prefer it. Its input is the float sum, since that is what `x` is documented to hold when the norm is taken.

For the sum itself I compare whole vectors for equality. Each element is a single float addition of two stored values, and the test does the same addition, so there is no rounding to allow for. The residual is the bare cosine with no factor in front, which keeps a multiplication out of that expression and leaves nothing that could be fused with the addition. This check also catches a kernel that normalises correctly but leaves `x` unchanged.

I use widths 7, 16 and 771. Seven is narrower than the eight floats of an AVX2 register, sixteen is exactly one AVX-512 register of floats, and 771 is the width the existing test uses, which is not a multiple of either. With the first five columns wide, even the rows of seven values have a large variance, so the division is well conditioned and the tolerance remains reasonable.

Take the first row at width 7. Its first value is 40 and the residual there is cos 0, which is 1, so `x[0]` must end up as 41. With `gamma[0]` of 1 and a shift of -0.5, the norm of the sum gives about -0.8056 for that entry, while the norm of the row without the residual would give about -0.8074. The gap of roughly 0.0018 is far above the tolerance of 1e-5, so dropping the residual cannot slip through. Today these tests never make that call, so such a kernel would pass them.

The comparison across levels needs its own input, and here the obvious choice is a trap. The first values of `grid()` form a straight ramp, and another stretch of the fine grid as residual would give a ramp again. Standardising removes offset and slope, so the normalised values would be the same with or without the residual. I therefore use the cosine as residual there too. The first entry is then -10 + 1 = -9, which normalises to roughly -0.19 with the scale of 1.5 and the shift of -0.25, against about -2.84 for the ramp alone.

In that comparison I let `add_norm` start as the residual and serve as the output, so every level goes through the aliased form. The sums are then appended to the same vector, in the way the attention outputs are gathered, and both go through the existing loop with its existing tolerance. A new entry in the list of named results is enough to compare them, and a failure is traced under its own name.

I leave out the case where `y` is `x`. The contract mentions only `residual` as a permitted alias for `add_layer_norm`, unlike `layer_norm`, where `x` and `y` may be the same array. Testing something the header does not promise would turn an accident of the implementation into a requirement.

What the tests should pin down is therefore the exact sum left in `x`, the normalised output with a separate array and with the residual reused, and agreement between the vector levels. The comments at the top and above the level comparison name what is covered, so they need to mention the residual as well. Nothing in the library changes; if one of the new checks fails, it points to a departure from what `kernels.h` states.

@@ -1,6 +1,7 @@
 // The element-wise kernels against the C library in double precision, over a
-// grid that reaches the ends of their ranges, and softmax through attention's
-// edge cases (masked keys, a row that sees no key), for one query and several.
+// grid that reaches the ends of their ranges, layer norm alone and with a
+// residual added first, and softmax through attention's edge cases (masked
+// keys, a row that sees no key), for one query and several.
 #include "runner/backends/kernels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
                     0.0f, -0.0f, std::numeric_limits<float>::denorm_min()})
         v.push_back(x);
     return v;
+}
+
+// Rows for the layer norms: values around 40, the first five of each row
+// spread a thousand times wider than the rest.
+std::vector<float> norm_input(std::size_t rows, std::size_t width) {
+    std::vector<float> x(rows * width);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<float>(i)) * (i % width < 5 ? 1e3f : 1.0f) + 40.0f;
+    return x;
+}
+
+// Checks y against the layer norm of x's rows in double precision.
+void expect_layer_norm(const std::vector<float>& x, const std::vector<float>& y, std::size_t width,
+                       const std::vector<float>& gamma, const std::vector<float>& beta, double eps) {
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t r = 0; r < x.size() / width; ++r) {
+        double mean = 0, var = 0;
+        for (std::size_t i = 0; i < width; ++i) mean += x[r * width + i];
+        mean /= width;
+        for (std::size_t i = 0; i < width; ++i) var += (x[r * width + i] - mean) * (x[r * width + i] - mean);
+        var /= width;
+        for (std::size_t i = 0; i < width; ++i) {
+            const double want = (x[r * width + i] - mean) / std::sqrt(var + eps) * gamma[i] + beta[i];
+            ASSERT_NEAR(y[r * width + i], want, 1e-5 * std::max(1.0, std::fabs(want))) << r << "," << i;
+        }
+    }
 }
 
 TEST(Kernels, ActivationsMatchTheLibrary) {
@@ -56,20 +82,35 @@
 
 TEST(Kernels, LayerNormMatchesDoublePrecision) {
     const std::size_t rows = 3, width = 771;
-    std::vector<float> x(rows * width), gamma(width), beta(width), y(rows * width);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<float>(i)) * (i % width < 5 ? 1e3f : 1.0f) + 40.0f;
-    for (std::size_t i = 0; i < width; ++i) gamma[i] = 1.0f + 0.001f * static_cast<float>(i), beta[i] = -0.5f;
+    const std::vector<float> x = norm_input(rows, width);
+    std::vector<float> gamma(width), beta(width, -0.5f), y(x.size());
+    for (std::size_t i = 0; i < width; ++i) gamma[i] = 1.0f + 0.001f * static_cast<float>(i);
     tensor::layer_norm(x.data(), y.data(), rows, width, gamma.data(), beta.data(), 1e-12f);
-    for (std::size_t r = 0; r < rows; ++r) {
-        double mean = 0, var = 0;
-        for (std::size_t i = 0; i < width; ++i) mean += x[r * width + i];
-        mean /= width;
-        for (std::size_t i = 0; i < width; ++i) var += (x[r * width + i] - mean) * (x[r * width + i] - mean);
-        var /= width;
-        for (std::size_t i = 0; i < width; ++i) {
-            const double want = (x[r * width + i] - mean) / std::sqrt(var + 1e-12) * gamma[i] + beta[i];
-            ASSERT_NEAR(y[r * width + i], want, 1e-5 * std::max(1.0, std::fabs(want)));
-        }
+    expect_layer_norm(x, y, width, gamma, beta, 1e-12);
+}
+
+// With a residual added first: x is left holding the sum, and y its layer
+// norm, whether y is an array of its own or the residual itself.
+TEST(Kernels, AddLayerNormMatchesDoublePrecision) {
+    const std::size_t rows = 3;
+    for (std::size_t width : {7u, 16u, 771u}) {
+        SCOPED_TRACE(width);
+        const std::vector<float> before = norm_input(rows, width);
+        std::vector<float> residual(before.size()), sum(before.size()), gamma(width), beta(width, -0.5f);
+        for (std::size_t i = 0; i < residual.size(); ++i) residual[i] = std::cos(static_cast<float>(i));
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = before[i] + residual[i];
+        for (std::size_t i = 0; i < width; ++i) gamma[i] = 1.0f + 0.001f * static_cast<float>(i);
+
+        std::vector<float> x = before, y(x.size());
+        tensor::add_layer_norm(x.data(), residual.data(), y.data(), rows, width, gamma.data(), beta.data(), 1e-12f);
+        EXPECT_EQ(x, sum);
+        expect_layer_norm(sum, y, width, gamma, beta, 1e-12);
+
+        x = before;
+        y = residual;
+        tensor::add_layer_norm(x.data(), y.data(), y.data(), rows, width, gamma.data(), beta.data(), 1e-12f);
+        EXPECT_EQ(x, sum);
+        expect_layer_norm(sum, y, width, gamma, beta, 1e-12);
     }
 }
 
@@ -222,11 +263,12 @@
 // The loops beside the products are built for the vector level of the
 // product kernels in use: every kernel's level computes what the best one
 // does (up to the rounding of fused multiply-adds), for activations, layer
-// norm, and one-query attention across head sizes that take the weighted sum
-// of values in one block of registers, in several, or not at all.
+// norm alone and with a residual, and one-query attention across head sizes
+// that take the weighted sum of values in one block of registers, in several,
+// or not at all.
 TEST(Kernels, EveryVectorLevelDoesTheSameWork) {
     struct Work {
-        std::vector<float> erf, tanh, relu, norm, attention;
+        std::vector<float> erf, tanh, relu, norm, add_norm, attention;
     };
     const std::vector<float> in = grid();
     auto run = [&] {
@@ -242,6 +284,13 @@
         std::vector<float> gamma(width, 1.5f), beta(width, -0.25f);
         w.norm.assign(in.begin(), in.begin() + 2 * width);
         tensor::layer_norm(w.norm.data(), w.norm.data(), 2, width, gamma.data(), beta.data(), 1e-6f);
+        // The residual is the output too; the sums left in x are compared after it.
+        std::vector<float> x(in.begin(), in.begin() + 2 * width);
+        w.add_norm.resize(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) w.add_norm[i] = std::cos(static_cast<float>(i));
+        tensor::add_layer_norm(x.data(), w.add_norm.data(), w.add_norm.data(), 2, width, gamma.data(), beta.data(),
+                               1e-6f);
+        w.add_norm.insert(w.add_norm.end(), x.begin(), x.end());
         for (std::size_t head_dim : {16u, 64u, 128u, 144u, 17u, 512u}) {
             tensor::AttentionShape s;
             s.heads = 2;
@@ -275,6 +324,7 @@
                                        std::tuple{"gelu tanh", &w.tanh, &best.tanh},
                                        std::tuple{"relu", &w.relu, &best.relu},
                                        std::tuple{"layer norm", &w.norm, &best.norm},
+                                       std::tuple{"add and layer norm", &w.add_norm, &best.add_norm},
                                        std::tuple{"attention", &w.attention, &best.attention}}) {
             SCOPED_TRACE(name);
             ASSERT_EQ(got->size(), want->size());
